The code that writes the two damaged tables for this benchmark is harder to follow than it needs to be. Low-first and high-first numbers are produced in different ways, and the memo file's block size is split into bytes by hand. The memo field's width is given separately from the values that already have that width, each record number is formatted twice, and one function builds both unrelated tables. Please tidy this so that each fact is stated once and each table can be read on its own. The files written must stay byte for byte the same, so that measurements remain comparable.

The code here exists to produce four files: shared.dbf with shared.fpt, and noend.dbf with noend.dbt. Their exact bytes are the benchmark's input, so the constraint on this work is that no byte may change. What I want to improve is how the code expresses those bytes, because somebody who adjusts a table today has to keep several separate statements in agreement.

The first awkwardness is byte order. PutLe writes into an existing string at an offset, while BigEndian32 returns a new four-byte string. Because PutLe cannot return a value, the shared table needs block1, a string of four zero bytes, created only so that PutLe can overwrite it. Because BigEndian32 always gives four bytes, the two-byte block size in the .fpt header is split by hand into fpt[6] and fpt[7]. Both workarounds come from the shape of the helpers and not from the file formats.

I replace them with a matching pair, LittleEndian and BigEndian, which both take a value and a byte count and return a string. BigEndian reverses the result of LittleEndian, so the shifting and masking is written in one place. The alternative that the present code suggests is a second in-place function beside PutLe for the other byte order. That would remove the manual split but keep block1, and the memo's own two numbers are appended, so they would need temporaries as well. Returned strings serve both uses, since they can be appended directly or placed at an offset with std::string::replace.

Inside WriteTable I keep the zero-filled header and the fixed offsets. Building the header purely by appending would also work, but it would hide the positions 4, 8 and 10, which are what one compares with a description of the format. With replace, each offset and length still stands in the code. The replaced length equals the length of the inserted string in all three calls and in the one at offset 6 of the .fpt header, so the strings keep their size and b.back() is still the last header byte.

The second awkwardness is the width. WriteTable takes width as a parameter, but its values already have that length: 4 for block1, and 10 for the numbers formatted with "%10d". If one of the two changed without the other, the header would describe records of a different length from those written, and the benchmark would measure some other kind of damage than the one intended. I therefore take the width from values.front().size(). This requires at least one value and values of equal length. Both calls satisfy it: one repeats a single string kSharedRecords times, and the other pads each number to ten characters. The comment above the function has to state this, because it currently mentions the parameter.

In the loop of the second table, i is formatted twice, once by snprintf into a char buffer and once by std::to_string for the memo text. One std::string named number can serve both, with std::string(10 - number.size(), ' ') in front of it for the field value. The subtraction cannot wrap, because the loop ends at kNoEndRecords and even the largest int has no more than ten digits. The buffer disappears, and with it the only use of snprintf, so the cstdio include should go too.

WriteFiles itself builds two tables that share nothing except the directory. I split it into WriteSharedFiles and WriteNoEndFiles, and WriteFiles keeps its name and signature, creates the directory and calls the two in the present order. Its callers therefore need no change. The ofstream expression, which appears once for the table and once for each memo file, moves into WriteBytes, so the binary mode is stated in one place. I do not add a check that the write succeeded, because that would be a change of behaviour and a separate matter.

I considered going further and describing each table by a structure with its version, values and memo contents, written by one generic function. With only two tables, whose memo files are built quite differently, such a structure would add a layer without removing much. Two plain functions are shorter and let a reader compare each with the format it imitates.

The shared table shows the equivalence well. Today block1 becomes 01 00 00 00, and LittleEndian(1, 4) returns the same four bytes. The memo length 500000 is 0x0007A120, so BigEndian32 gives 00 07 A1 20, and BigEndian(kSharedMemoLength, 4) gives the same after reversing 20 A1 07 00. A block size of 512 sets fpt[6] to 2 and fpt[7] to 0 at present, and BigEndian(kBlockSize, 2) gives 02 00 at offset 6. In the table header, the count of 2000 records is D0 07 00 00, the header length of 65 is 41 00, and the record length is 05 00, before and after.

For the second table I take record 7 and record 1200. "%10d" gives nine spaces and "7" for the former, and six spaces and "1200" for the latter. The new expression pads with 10 - 1 = 9 and 10 - 4 = 6 spaces, so the field values are identical. The memo texts still begin with "memo 7 " and "memo 1200 " and are then filled to the block size as before. The width comes out as 10, which makes the record length 11, the same as the literal argument gives now.

On types, width becomes a std::size_t where it was an int. The cast to std::uint32_t for the record length stays, and the cast to char at b[48] accepts the new type unchanged. BigEndian receives kBlockSize, a std::size_t constant of 512, which converts to std::uint32_t without loss.

The useful check is a comparison of bytes: write the four files with --write-to before and after the change, and compare them pairwise. Equal files mean that the importer receives the same input, so the two benchmarks should keep their expected outcomes. I see no need for a permanent test of the helpers, since an error in any of them would show directly in that comparison.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,55 +29,72 @@
 constexpr int kNoEndRecords = 1200;
 constexpr std::size_t kBlockSize = 512;
 
-void PutLe(std::string& b, std::size_t at, std::uint32_t v, int bytes) {
-  for (int k = 0; k < bytes; ++k) b[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+// The low `bytes` bytes of `v`, the lowest first.
+std::string LittleEndian(std::uint32_t v, int bytes) {
+  std::string b;
+  for (int k = 0; k < bytes; ++k) b += static_cast<char>((v >> (8 * k)) & 0xFF);
+  return b;
 }
 
-std::string BigEndian32(std::uint32_t v) {
-  return {static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xFF),
-          static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+// The same bytes, the highest first.
+std::string BigEndian(std::uint32_t v, int bytes) {
+  const std::string b = LittleEndian(v, bytes);
+  return std::string(b.rbegin(), b.rend());
 }
 
-// A table of one memo field M, `width` bytes wide, holding the given field values.
-void WriteTable(const std::filesystem::path& p, std::uint8_t version, int width,
+void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A table of one memo field M holding the given field values: at least one, and all of
+// one length, which is the width of the field.
+void WriteTable(const std::filesystem::path& p, std::uint8_t version,
                 const std::vector<std::string>& values) {
+  const std::size_t width = values.front().size();
   const int headerLength = 32 + 32 + 1;
   std::string b(static_cast<std::size_t>(headerLength), '\0');
   b[0] = static_cast<char>(version), b[1] = 124, b[2] = 1, b[3] = 1;
-  PutLe(b, 4, static_cast<std::uint32_t>(values.size()), 4);
-  PutLe(b, 8, headerLength, 2);
-  PutLe(b, 10, static_cast<std::uint32_t>(1 + width), 2);
+  b.replace(4, 4, LittleEndian(static_cast<std::uint32_t>(values.size()), 4));
+  b.replace(8, 2, LittleEndian(headerLength, 2));
+  b.replace(10, 2, LittleEndian(static_cast<std::uint32_t>(1 + width), 2));
   std::memcpy(&b[32], "POZN", 4);
   b[43] = 'M';
   b[48] = static_cast<char>(width);
   b.back() = 0x0D;
   for (const std::string& v : values) b += ' ' + v;
   b += '\x1A';
-  std::ofstream(p, std::ios::binary) << b;
+  WriteBytes(p, b);
+}
+
+// Every record points at block 1, which holds the one large memo.
+void WriteSharedFiles(const std::filesystem::path& dir) {
+  WriteTable(dir / "shared.dbf", 0x30,
+             std::vector<std::string>(kSharedRecords, LittleEndian(1, 4)));
+  std::string fpt(kBlockSize, '\0');
+  fpt.replace(6, 2, BigEndian(kBlockSize, 2));
+  fpt += BigEndian(1, 4) + BigEndian(kSharedMemoLength, 4) + std::string(kSharedMemoLength, 'x');
+  WriteBytes(dir / "shared.fpt", fpt);
+}
+
+// Record i points at block i, whose memo fills the block and has no end byte.
+void WriteNoEndFiles(const std::filesystem::path& dir) {
+  std::vector<std::string> blocks;
+  std::string dbt(kBlockSize, '\0');
+  for (int i = 1; i <= kNoEndRecords; ++i) {
+    const std::string number = std::to_string(i);
+    blocks.push_back(std::string(10 - number.size(), ' ') + number);
+    std::string memo = "memo " + number + " ";
+    memo.resize(kBlockSize, 'y');
+    dbt += memo;
+  }
+  WriteTable(dir / "noend.dbf", 0x83, blocks);
+  WriteBytes(dir / "noend.dbt", dbt);
 }
 
 void WriteFiles(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
-  std::string block1(4, '\0');
-  PutLe(block1, 0, 1, 4);
-  WriteTable(dir / "shared.dbf", 0x30, 4, std::vector<std::string>(kSharedRecords, block1));
-  std::string fpt(kBlockSize, '\0');
-  fpt[6] = static_cast<char>(kBlockSize >> 8), fpt[7] = static_cast<char>(kBlockSize & 0xFF);
-  fpt += BigEndian32(1) + BigEndian32(kSharedMemoLength) + std::string(kSharedMemoLength, 'x');
-  std::ofstream(dir / "shared.fpt", std::ios::binary) << fpt;
-
-  std::vector<std::string> blocks;
-  std::string dbt(kBlockSize, '\0');
-  for (int i = 1; i <= kNoEndRecords; ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%10d", i);
-    blocks.emplace_back(number);
-    std::string memo = "memo " + std::to_string(i) + " ";
-    memo.resize(kBlockSize, 'y');
-    dbt += memo;
-  }
-  WriteTable(dir / "noend.dbf", 0x83, 10, blocks);
-  std::ofstream(dir / "noend.dbt", std::ios::binary) << dbt;
+  WriteSharedFiles(dir);
+  WriteNoEndFiles(dir);
 }
 
 const std::filesystem::path& Dir() {
